The tree benchmarks report an elements/s rate, but the tree they save and load also carries the vertex data. That rate therefore mostly reflects how fast large arrays move, and a slowdown in creating, naming or writing small elements can go unnoticed.

I want the tree's small elements measured without the vertex data: save and load, in binary and keyvalues2. For keyvalues2, I also want the ratio to RapidJSON handling the same ids, names and values, as the vertex payload already has. Existing benchmarks should keep their names and measure what they measure today.

BM_SaveTree and BM_LoadTree both start from s.pRoot and hand s.nElements to Report or LoadLoop, so their elements/s figure counts elements. What they serialize is not only small elements, though. GetScene hangs a "vertexData" attribute on the same root, pointing at the element that holds "positions" and the other arrays, so a walk from the root writes and reads those arrays as well.

The buffer size in BM_SaveTree shows the proportions. It reserves s.nPayloadBytes, or four times that for text, and adds 8 << 20 bytes for everything else. The arrays are the main term and the joints fit into the remainder. The elements/s figure is therefore probably an array rate divided by an unrelated count, and a joint path that became twice as slow would barely move it.

The RapidJSON comparison has the same blind spot. BM_Kv2LoadVsRapidJson and BM_Kv2SaveVsRapidJson serialize s.pVertexData, which is a single element. They say how number parsing and printing compare, but nothing about block headers, ids, names and attribute lookups, which is where a keyvalues2 file full of small elements spends its time.

The measurement I need is a root with the same children and no vertex data. One way is to detach "vertexData" from the scene root around each run, but that mutates a scene that other benchmarks share, and a run that forgets to restore it corrupts the rest. Another way is to subtract the payload time from the tree time, which leaves a small difference between two large noisy numbers. A second tree in its own file, "bench_joints.zef", avoids both problems, and its root is the file root, so a collection keeps it.

Both trees must hold the same joints, otherwise the two sets of numbers cannot be compared. I move the loop out of GetScene into AddJoints, which takes a root and a file id, and both places call it. The scene still gets the same "children" attribute, the same names and the same four values per joint, added at the same point, before the vertex data is created. The existing tree benchmarks therefore work on the same content as today.

GetJointTree builds the second tree on first use and not inside GetScene. If it were part of the scene, every benchmark would run with another 10,001 elements in the data model. The shape benchmarks probably run collection inside their timed sections, so I also register the joint benchmarks last. In a full run, the earlier benchmarks then never meet the extra tree.

For the plain rates I pull the bodies of BM_SaveTree and BM_LoadTree into SaveTreeLoop and LoadTreeLoop, which take the root, the encoding and the element count. BM_SaveTree passes the same reserve expression as before, and BM_SaveJoints passes 8 << 20, the allowance that the full tree already makes for its elements. The joint variants report kJointTreeElements, which is kTreeElements plus the root. Bytes are still those of the file in all of them.

The RapidJSON pair gets the same treatment. The load and unload lambdas do not depend on what is being loaded, so they stay where they are inside a template, MeasureKv2Load, that takes the root, the JSON and a parse callable. MeasureKv2Save does the same for saving with a callable that writes the JSON. The payload benchmarks become thin callers with the same sizes, the same check on textureCoordinatesIndices and the same counters. The one difference is that the JSON for the load is now written before the keyvalues2 text, and both happen before any measuring.

I want the reference side to be honest. If the JSON writer read each value through GetValue by attribute name, RapidJSON would be charged for the data model's lookups and the ratio would flatter keyvalues2. JointStructs therefore copies the joints once into plain JsonJoint records, and the timed part only writes or fills those. One asymmetry remains: the JSON side keeps each id as text, while the data model turns it into a DmUniqueId_t. I note that in a comment, because it affects how the ratio is read.

Take the joint with i equal to 3. Its name is "joint3", its index 3, its weight 1.5, its position (3, 1, 2) and its orientation (0, 0, 0, 1). Today that joint is only ever timed together with the vertex arrays. With the new benchmarks it is one of 10,000 such blocks with nothing else beside them except the root, and its JSON counterpart is an object with index 3, weight 1.5, position [3.0,1.0,2.0] and orientation [0.0,0.0,0.0,1.0].

That example also settles what the SAX handler needs. Double always prints a decimal point or an exponent, so weights and components come back through Double even when they are whole numbers. The index is never negative, so RapidJSON reports it through Uint. The handler keeps pointers into the last joint, and StartObject may reallocate the vector, but a new object always begins with a key, and Key sets all the pointers again before any value arrives.

Components are written through a pointer and an end pointer, so a surplus number in an array is ignored and cannot overrun the record. The arrays have 3 and 4 entries and the weight is treated as a run of 1. The text comes from our own writer, so this should not happen, but the bound costs almost nothing.

The benchmark should stop if the reference does not do its work, just as the payload parse aborts on a wrong array size. After parsing I check that there are kTreeElements joints, that the last one has index kTreeElements - 1, and that the last component of its orientation is 1. Orientation is the last key written, so a handler that loses track of its keys fails there, and 1.0 is exact in a float, so the comparison is safe.

The remaining choice is the iteration count. The plain joint runs are short enough to let the library choose, unlike the full keyvalues2 tree. The ratio benchmarks need a fixed count for their medians, and since each round is much smaller than a payload round, I use 25. The header comment also has to change: the crafted ids are no longer the last thing to run, and it should say what the joint tree adds.

@@ -15,8 +15,11 @@
 // two sizes (keyvalues2, load and unload together). Attribute-name shapes: two elements with the same
 // n attribute names, against as many attributes in elements of 20. Repeated-id shapes: n blocks with
 // one id, against n with ids of their own, in the conflict modes that keep one element for them.
-// Last, 32,768 and 65,536 elements whose ids unkeyed hashes of the id would send to one bucket load
+// Then 32,768 and 65,536 elements whose ids unkeyed hashes of the id would send to one bucket load
 // against as many random ids in the same rounds.
+//
+// Last, the 10,000 small elements of the tree without the vertex data, in a file of their own: save and
+// load in both encodings, and keyvalues2 against RapidJSON on the same ids, names and values.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -70,6 +73,23 @@
     s.nPayloadBytes += int64_t(sizeof(T)) * kVertices;
 }
 
+// Gives the root a "children" array of kTreeElements small elements in the file.
+void AddJoints(CDmElement* pRoot, DmFileId_t fileid)
+{
+    CDmElementArrayRef<> children(pRoot->AddAttribute("children", AT_ELEMENT_ARRAY));
+    char name[32];
+    for (int i = 0; i < kTreeElements; ++i)
+    {
+        snprintf(name, sizeof(name), "joint%d", i);
+        CDmElement* p = g_pDataModel->GetElement(g_pDataModel->CreateElement("DmElement", name, fileid));
+        p->SetValue<int>("index", i);
+        p->SetValue<float>("weight", float(i) * 0.5f);
+        p->SetValue<Vector>("position", Vector(float(i), 1.0f, 2.0f));
+        p->SetValue<Quaternion>("orientation", Quaternion(0, 0, 0, 1));
+        children.AddToTail(p->GetHandle());
+    }
+}
+
 Scene& GetScene()
 {
     static Scene s_Scene;
@@ -83,18 +103,7 @@
     Scene& s = s_Scene;
     s.fileid = g_pDataModel->FindOrCreateFileId("bench_source.zef");
     s.pRoot = g_pDataModel->GetElement(g_pDataModel->CreateElement("DmElement", "root", s.fileid));
-    CDmElementArrayRef<> children(s.pRoot->AddAttribute("children", AT_ELEMENT_ARRAY));
-    char name[32];
-    for (int i = 0; i < kTreeElements; ++i)
-    {
-        snprintf(name, sizeof(name), "joint%d", i);
-        CDmElement* p = g_pDataModel->GetElement(g_pDataModel->CreateElement("DmElement", name, s.fileid));
-        p->SetValue<int>("index", i);
-        p->SetValue<float>("weight", float(i) * 0.5f);
-        p->SetValue<Vector>("position", Vector(float(i), 1.0f, 2.0f));
-        p->SetValue<Quaternion>("orientation", Quaternion(0, 0, 0, 1));
-        children.AddToTail(p->GetHandle());
-    }
+    AddJoints(s.pRoot, s.fileid);
     s.pVertexData = g_pDataModel->GetElement(g_pDataModel->CreateElement("DmElement", "bind", s.fileid));
     s.pRoot->SetValue<DmElementHandle_t>("vertexData", s.pVertexData->GetHandle());
     AddArray<Vector>(s, "positions", AT_VECTOR3_ARRAY, [](int i) { return Vector(float(i), float(i) * 0.5f, 1.0f); });
@@ -110,6 +119,23 @@
     return s;
 }
 
+constexpr int kJointTreeElements = kTreeElements + 1;  // the joints and their root
+
+// The root of a tree with the scene's joints and no vertex data. It is made on first use, so that
+// benchmarks that run before it do not have its elements in the data model.
+CDmElement* GetJointTree()
+{
+    static CDmElement* s_pRoot = nullptr;
+    if (s_pRoot)
+        return s_pRoot;
+    GetScene();
+    const DmFileId_t fileid = g_pDataModel->FindOrCreateFileId("bench_joints.zef");
+    s_pRoot = g_pDataModel->GetElement(g_pDataModel->CreateElement("DmElement", "root", fileid));
+    AddJoints(s_pRoot, fileid);
+    g_pDataModel->SetFileRoot(fileid, s_pRoot->GetHandle());
+    return s_pRoot;
+}
+
 void Serialize(CDmElement* pRoot, const char* pEncoding, CUtlByteBuffer& buf)
 {
     if (!g_pDataModel->Serialize(buf, pEncoding, "model", pRoot->GetHandle()))
@@ -193,27 +219,50 @@
     LoadLoop(state, s.pVertexData, pEncoding, bText, nBytes, 1);
 }
 
-// The whole tree; bytes are those of the file.
+// Saves and loads of a tree; bytes are those of the file.
+void SaveTreeLoop(benchmark::State& state, CDmElement* pRoot, const char* pEncoding, bool bText, int64_t nReserve,
+                  int nElements)
+{
+    int64_t nFileBytes = 0;
+    CUtlByteBuffer buf(0, int(nReserve), bText ? CUtlByteBuffer::TEXT_BUFFER : 0);
+    for (auto _ : state)
+    {
+        buf.SeekPut(CUtlByteBuffer::SEEK_HEAD, 0);
+        Serialize(pRoot, pEncoding, buf);
+        nFileBytes = buf.TellPut();
+    }
+    Report(state, nFileBytes, nElements);
+}
+
+void LoadTreeLoop(benchmark::State& state, CDmElement* pRoot, const char* pEncoding, bool bText, int nElements)
+{
+    CUtlByteBuffer saved(0, 0, bText ? CUtlByteBuffer::TEXT_BUFFER : 0);
+    Serialize(pRoot, pEncoding, saved);
+    LoadLoop(state, pRoot, pEncoding, bText, saved.TellPut(), nElements);
+}
+
+// The whole tree, vertex data included.
 void BM_SaveTree(benchmark::State& state, const char* pEncoding, bool bText)
 {
     Scene& s = GetScene();
-    int64_t nFileBytes = 0;
-    CUtlByteBuffer buf(0, int(s.nPayloadBytes * (bText ? 4 : 1) + (8 << 20)), bText ? CUtlByteBuffer::TEXT_BUFFER : 0);
-    for (auto _ : state)
-    {
-        buf.SeekPut(CUtlByteBuffer::SEEK_HEAD, 0);
-        Serialize(s.pRoot, pEncoding, buf);
-        nFileBytes = buf.TellPut();
-    }
-    Report(state, nFileBytes, s.nElements);
+    SaveTreeLoop(state, s.pRoot, pEncoding, bText, s.nPayloadBytes * (bText ? 4 : 1) + (8 << 20), s.nElements);
 }
 
 void BM_LoadTree(benchmark::State& state, const char* pEncoding, bool bText)
 {
     Scene& s = GetScene();
-    CUtlByteBuffer saved(0, 0, bText ? CUtlByteBuffer::TEXT_BUFFER : 0);
-    Serialize(s.pRoot, pEncoding, saved);
-    LoadLoop(state, s.pRoot, pEncoding, bText, saved.TellPut(), s.nElements);
+    LoadTreeLoop(state, s.pRoot, pEncoding, bText, s.nElements);
+}
+
+// The joints without the vertex data, so that elements/s is the rate of small elements.
+void BM_SaveJoints(benchmark::State& state, const char* pEncoding, bool bText)
+{
+    SaveTreeLoop(state, GetJointTree(), pEncoding, bText, 8 << 20, kJointTreeElements);
+}
+
+void BM_LoadJoints(benchmark::State& state, const char* pEncoding, bool bText)
+{
+    LoadTreeLoop(state, GetJointTree(), pEncoding, bText, kJointTreeElements);
 }
 // RapidJSON references ------------------------------------------------------------------------------
 
@@ -323,13 +372,13 @@
     int m_nComponents = 0;
 };
 
-void BM_Kv2LoadVsRapidJson(benchmark::State& state)
-{
-    Scene& s = GetScene();
+// Loads the keyvalues2 file of pRoot against parse, which is given the text of json.
+template <class Parse>
+void MeasureKv2Load(benchmark::State& state, CDmElement* pRoot, const rapidjson::StringBuffer& json,
+                    const Parse& parse)
+{
     CUtlByteBuffer saved(0, 0, CUtlByteBuffer::TEXT_BUFFER);
-    Serialize(s.pVertexData, "keyvalues2", saved);
-    rapidjson::StringBuffer json;
-    WritePayloadJson(s, json);
+    Serialize(pRoot, "keyvalues2", saved);
     const std::string jsonText(json.GetString(), json.GetSize());
     const auto load = [&] {
         CUtlByteBuffer buf(saved.Base(), saved.TellPut(), CUtlByteBuffer::READ_ONLY | CUtlByteBuffer::TEXT_BUFFER);
@@ -342,39 +391,203 @@
         g_pDataModel->UnloadFile(fileid);
         g_pDataModel->RemoveFileId(fileid);
     };
-    const auto parse = [&] {
+    const auto parseJson = [&] { parse(jsonText.c_str()); };
+    MeasureAgainstReference(state, "rapidjson", load, parseJson, unload);
+    state.counters["kv2 MB"] = double(saved.TellPut()) / 1e6;
+    state.counters["json MB"] = double(jsonText.size()) / 1e6;
+}
+
+void BM_Kv2LoadVsRapidJson(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    rapidjson::StringBuffer json;
+    WritePayloadJson(s, json);
+    MeasureKv2Load(state, s.pVertexData, json, [](const char* pText) {
         JsonArrays arrays;
         CJsonArraysHandler handler(arrays);
         rapidjson::Reader reader;
-        rapidjson::StringStream stream(jsonText.c_str());
+        rapidjson::StringStream stream(pText);
         if (reader.Parse(stream, handler).IsError() || arrays.textureCoordinatesIndices.size() != size_t(kVertices))
             abort();
         benchmark::DoNotOptimize(arrays.positions.data());
-    };
-    MeasureAgainstReference(state, "rapidjson", load, parse, unload);
-    state.counters["kv2 MB"] = double(saved.TellPut()) / 1e6;
-    state.counters["json MB"] = double(jsonText.size()) / 1e6;
-}
-
-void BM_Kv2SaveVsRapidJson(benchmark::State& state)
-{
-    Scene& s = GetScene();
-    CUtlByteBuffer buf(0, int(s.nPayloadBytes * 4 + (1 << 20)), CUtlByteBuffer::TEXT_BUFFER);
+    });
+}
+
+// Saves pRoot as keyvalues2 against writeJson, which fills the buffer it is given. Both outputs have
+// nReserve bytes from the start.
+template <class WriteJson>
+void MeasureKv2Save(benchmark::State& state, CDmElement* pRoot, int64_t nReserve, const WriteJson& writeJson)
+{
+    CUtlByteBuffer buf(0, int(nReserve), CUtlByteBuffer::TEXT_BUFFER);
     rapidjson::StringBuffer json;
-    json.Reserve(size_t(s.nPayloadBytes * 4 + (1 << 20)));
+    json.Reserve(size_t(nReserve));
     const auto save = [&] {
         buf.SeekPut(CUtlByteBuffer::SEEK_HEAD, 0);
-        Serialize(s.pVertexData, "keyvalues2", buf);
+        Serialize(pRoot, "keyvalues2", buf);
         benchmark::DoNotOptimize(buf.Base());
     };
     const auto write = [&] {
         json.Clear();
-        WritePayloadJson(s, json);
+        writeJson(json);
         benchmark::DoNotOptimize(json.GetString());
     };
     MeasureAgainstReference(state, "rapidjson", save, write);
     state.counters["kv2 MB"] = double(buf.TellPut()) / 1e6;
     state.counters["json MB"] = double(json.GetSize()) / 1e6;
+}
+
+void BM_Kv2SaveVsRapidJson(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    MeasureKv2Save(state, s.pVertexData, s.nPayloadBytes * 4 + (1 << 20),
+                   [&s](rapidjson::StringBuffer& json) { WritePayloadJson(s, json); });
+}
+
+// One joint as the JSON reference holds it. The id stays text, where the data model converts it.
+struct JsonJoint
+{
+    std::string id, name;
+    int index = 0;
+    float weight = 0.0f;
+    float position[3] = {};
+    float orientation[4] = {};
+};
+
+// The joints copied out of their elements, so that the JSON side does no attribute lookups.
+std::vector<JsonJoint> JointStructs()
+{
+    const CDmElementArrayConstRef<> children(GetJointTree()->FindAttribute("children"));
+    std::vector<JsonJoint> joints(size_t(children.Count()));
+    for (int i = 0; i < children.Count(); ++i)
+    {
+        const CDmElement* p = children.Element(i);
+        JsonJoint& joint = joints[size_t(i)];
+        char id[64];
+        ObjectIdToString(p->GetId(), id, sizeof(id));
+        joint.id = id;
+        joint.name = p->GetName();
+        joint.index = p->GetValue<int>("index");
+        joint.weight = p->GetValue<float>("weight");
+        memcpy(joint.position, &p->GetValue<Vector>("position"), sizeof(joint.position));
+        memcpy(joint.orientation, &p->GetValue<Quaternion>("orientation"), sizeof(joint.orientation));
+    }
+    return joints;
+}
+
+// The joints as one JSON array of objects.
+void WriteJointsJson(const std::vector<JsonJoint>& joints, rapidjson::StringBuffer& out)
+{
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    const auto writeFloats = [&w](const char* pName, const float* pValues, int nCount) {
+        w.Key(pName);
+        w.StartArray();
+        for (int k = 0; k < nCount; ++k)
+            w.Double(double(pValues[k]));
+        w.EndArray();
+    };
+    w.StartArray();
+    for (const JsonJoint& joint : joints)
+    {
+        w.StartObject();
+        w.Key("id");
+        w.String(joint.id.c_str(), rapidjson::SizeType(joint.id.size()));
+        w.Key("name");
+        w.String(joint.name.c_str(), rapidjson::SizeType(joint.name.size()));
+        w.Key("index");
+        w.Int(joint.index);
+        w.Key("weight");
+        w.Double(double(joint.weight));
+        writeFloats("position", joint.position, 3);
+        writeFloats("orientation", joint.orientation, 4);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// Every object is a joint; each key says where in the newest joint the values after it go.
+class CJsonJointsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CJsonJointsHandler>
+{
+public:
+    explicit CJsonJointsHandler(std::vector<JsonJoint>& out) : m_Out(out) {}
+    bool StartObject()
+    {
+        m_Out.emplace_back();
+        return true;
+    }
+    bool Key(const char* pKey, rapidjson::SizeType, bool)
+    {
+        JsonJoint& joint = m_Out.back();
+        m_pText = !strcmp(pKey, "id") ? &joint.id : !strcmp(pKey, "name") ? &joint.name : nullptr;
+        m_pIndex = !strcmp(pKey, "index") ? &joint.index : nullptr;
+        if (!strcmp(pKey, "weight"))
+            SetFloats(&joint.weight, 1);
+        else if (!strcmp(pKey, "position"))
+            SetFloats(joint.position, 3);
+        else if (!strcmp(pKey, "orientation"))
+            SetFloats(joint.orientation, 4);
+        else
+            SetFloats(nullptr, 0);
+        return true;
+    }
+    bool String(const char* pText, rapidjson::SizeType nLength, bool)
+    {
+        if (m_pText)
+            m_pText->assign(pText, nLength);
+        return true;
+    }
+    // The writer prints floats with a decimal point or an exponent, so whole numbers are indices.
+    bool Uint(unsigned u)
+    {
+        if (m_pIndex)
+            *m_pIndex = int(u);
+        return true;
+    }
+    bool Double(double d)
+    {
+        if (m_pFloat != m_pFloatEnd)
+            *m_pFloat++ = float(d);
+        return true;
+    }
+
+private:
+    void SetFloats(float* pFirst, int nCount)
+    {
+        m_pFloat = pFirst;
+        m_pFloatEnd = pFirst + nCount;
+    }
+
+    std::vector<JsonJoint>& m_Out;
+    std::string* m_pText = nullptr;
+    int* m_pIndex = nullptr;
+    float* m_pFloat = nullptr;
+    float* m_pFloatEnd = nullptr;
+};
+
+void BM_Kv2LoadJointsVsRapidJson(benchmark::State& state)
+{
+    rapidjson::StringBuffer json;
+    WriteJointsJson(JointStructs(), json);
+    MeasureKv2Load(state, GetJointTree(), json, [](const char* pText) {
+        std::vector<JsonJoint> joints;
+        CJsonJointsHandler handler(joints);
+        rapidjson::Reader reader;
+        rapidjson::StringStream stream(pText);
+        if (reader.Parse(stream, handler).IsError() || joints.size() != size_t(kTreeElements) ||
+            joints.back().index != kTreeElements - 1 || joints.back().orientation[3] != 1.0f)
+            abort();
+        benchmark::DoNotOptimize(joints.data());
+    });
+    state.counters["elements/s"] =
+        benchmark::Counter(double(kJointTreeElements) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Kv2SaveJointsVsRapidJson(benchmark::State& state)
+{
+    const std::vector<JsonJoint> joints = JointStructs();
+    MeasureKv2Save(state, GetJointTree(), 8 << 20,
+                   [&joints](rapidjson::StringBuffer& json) { WriteJointsJson(joints, json); });
+    state.counters["elements/s"] =
+        benchmark::Counter(double(kJointTreeElements) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Id shapes ----------------------------------------------------------------------------------------
@@ -689,6 +902,14 @@
 
 BENCHMARK(BM_LoadCraftedIds)->Arg(32768)->Arg(65536)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered last: the joint tree stays in the data model once made, and the benchmarks above run without it.
+BENCHMARK_CAPTURE(BM_SaveJoints, binary, "binary", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJoints, binary, "binary", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveJoints, keyvalues2, "keyvalues2", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJoints, keyvalues2, "keyvalues2", true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kv2LoadJointsVsRapidJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_Kv2SaveJointsVsRapidJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
+
 // Loads and saves run under the converter's allocator policy (zefconvert keeps the C library's).
 int main(int argc, char** argv)
 {
